The window tests cover refusing an open or a save while a scan runs, but not the opposite order. ScanFileControl promises that a save goes on with the records it reads whatever is shown next, and that a start stops an open still running. Neither promise is checked here, so a regression could write the wrong tree to a user's file or show an old file over a fresh scan. Please cover both cases: a scan started during a save, and a scan started during an open, with the directories on disk changed in between.

The opening comment of this test file lists what it guards for scan files. On how scans and files interact, it says that no file opens or saves during a scan and that an open stuck in a read holds up no other. That covers a request made while a walk already runs. It does not mention a save or an open that is already under way when the user presses start.

ScanFileControl describes that second order explicitly. A save goes on with the records it reads whatever is shown next, and a start or a new open stops the open still running. The two rules are deliberately different: a save holds shared ownership of its records and has to finish, while the result of an open is no longer wanted. If they were confused, either a user's file would be abandoned or an opened file could replace the scan that the user just started. Both are worth a test of their own.

For the save, I scan the sample tree and save it once as before.json, which gives a reference. I then begin a second save to during.json, add a small tree named later to the volume, and press start at once. When everything has settled, the two files must hold the same content. Changing the disk matters here: without it, a save that wrongly took the new scan's records would produce an identical file and the test would prove nothing.

The numbers are easy to follow. The sample tree has seven directories, and MakeTree with width 1 and depth 1 adds two, later and later/d0. The new listing must therefore count 9 nodes, while during.json must still match before.json, which was written before later existed. A file that contained later would fail the comparison, and a listing that stayed at 7 would show that the new scan never replaced the old tree.

The open uses the same trick. The saved s.json describes the tree without later, so a listing of 9 nodes can only come from the walk and one of 7 would come from the file. Right after the start, Opening() must be false and Scanning() true. Once the window is idle, the status line must read kDone, and no error box may have appeared, since an open stopped on purpose is not an error to report.

Neither case depends on timing. Saving() and Opening() stay true until the completion handler runs on the user-interface thread, and the test does not serve the event loop between SaveTo or Open and the start. Even if the worker's body is already finished by then, its completion is still undelivered. I do not check the final status text in the save case, because the save and the scan finish in no fixed order and either may write the line last. I leave a comment there so that the omission does not look accidental.

Comparing two saves needs the timestamp left out, and the export test already does that with a local lambda named undated. For a header such as {"progname":"x","timestamp":17} it returns {"progname":"x",}, cutting from the timestamp key up to the closing brace. I would rather share that than copy it, so it becomes a function next to MakeTree that takes the file path and reads the bytes itself. It gives the same result for that input and still returns a text without a timestamp unchanged, so the export test remains exactly as strict as it is now.

An alternative is to compare the saved file by opening it again and looking at the node texts. That would bring the reader and the listing into a test about the writer's records, and a failure would be harder to place. Comparing bytes is more direct. The opening comment also has to change: saying that no file saves during a scan is misleading once a test relies on a save continuing into one, so it should say that none begins then, and name the two new guarantees.

@@ -2,8 +2,9 @@
 // of the previous scan (its listing still readable once its records are freed), the status line
 // during a walk, and closing while a walk runs; and scan files in the window: a scan saved and
 // opened again shows the same node texts and bars on both size bases and after sorting, a bad
-// file dropped onto the window ends in its error box and leaves what was shown, no file opens
-// or saves during a scan, an open stuck in a read holds up no other, and the command line's
+// file dropped onto the window ends in its error box and leaves what was shown, no open or save
+// begins during a scan, a save begun before a scan still writes the records it was given, a start
+// stops the open still running, an open stuck in a read holds up no other, and the command line's
 // export without a display equals the window's save; a folder dropped onto the window is listed
 // first as "a: [folder]" by its real path and scanned with its own totals, another takes its
 // place, and a file or a missing path is left to the scan files. The worker is held at its
@@ -49,6 +50,13 @@
 using test::PumpUntil;
 using test::ReadBytes;
 using test::Shell;
+
+// A saved file without its timestamp: two saves of one tree differ only in when they were written.
+std::string UndatedBytes(const std::string& file) {
+    std::string text = ReadBytes(file);
+    const std::size_t at = text.find("\"timestamp\":");
+    return at == std::string::npos ? text : text.erase(at, text.find('}', at) - at);
+}
 
 // width sub-directories per level down to depth, each holding one file.
 void MakeTree(const std::string& dir, int width, int depth) {
@@ -263,6 +271,34 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The disk changes before the start, so that the old records and the new ones differ.
+TEST_F(WindowScan, ASaveGoesOnWithItsRecordsWhenTheNextScanStarts) {
+    ScanSample("before.json");
+    form_->ScanFiles->SaveTo(dir_ + "/during.json");
+    ASSERT_TRUE(form_->ScanFiles->Saving());
+    MakeTree(root_ + "/later", 1, 1);
+    form_->btnStartClick();
+    EXPECT_TRUE(form_->Scanning());
+    ASSERT_TRUE(Settle());  // the save and the scan end in either order: no status text to expect
+    EXPECT_EQ(UndatedBytes(dir_ + "/during.json"), UndatedBytes(dir_ + "/before.json"));
+    EXPECT_EQ(form_->Controls().TreeView1->Count(), 7 + 2);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowScan, AStartStopsTheOpenStillRunningAndShowsOnlyTheScan) {
+    ScanSample("s.json");
+    MakeTree(root_ + "/later", 1, 1);  // not in the file
+    form_->ScanFiles->Open(dir_ + "/s.json");
+    ASSERT_TRUE(form_->ScanFiles->Opening());
+    form_->btnStartClick();
+    EXPECT_FALSE(form_->ScanFiles->Opening());
+    EXPECT_TRUE(form_->Scanning());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Status(), kDone);
+    EXPECT_EQ(form_->Controls().TreeView1->Count(), 7 + 2);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A read that waits in the kernel (standard input with no data yet, as a hung mount would) is
 // left behind by the next open, which shows its file at once; it is freed once it lets go.
 TEST_F(WindowScan, ANewOpenNeverWaitsForAnOpenStuckInARead) {
@@ -296,13 +332,7 @@
         0)
         << ReadBytes(dir_ + "/err");
     EXPECT_EQ(ReadBytes(dir_ + "/err"), "") << "progress only on a terminal";
-    // The two differ only in when they were written.
-    const auto undated = [](std::string text) {
-        const std::size_t at = text.find("\"timestamp\":");
-        return at == std::string::npos ? text : text.erase(at, text.find('}', at) - at);
-    };
-    EXPECT_EQ(undated(ReadBytes(dir_ + "/command.json")),
-              undated(ReadBytes(dir_ + "/window.json")));
+    EXPECT_EQ(UndatedBytes(dir_ + "/command.json"), UndatedBytes(dir_ + "/window.json"));
 }
 
 TEST_F(WindowScan, ADroppedFolderIsListedFirstChosenAndScannedAsTheDriveA) {
